The media detector benchmark says that a probe with the wrong answer stops it, but it only looks at whether the file opens. A detector that opens the short video and gives it no length, or a wrong one, still passes.

Ask the detector for the stream count and the first stream's length as part of each timed probe of an opened file. Stop with an error when the short video's count or length is wrong, or a one-picture file's count is. Show the count in every row, and the length where the detector knows it, so that the many-stream files can be judged too.

The header comment promises that a probe "that answers otherwise" stops the benchmark with an error. The loop in probeRepeatedly keeps that promise only in part. It calls put_Filename, turns the HRESULT into opened, and compares that with the opens parameter. Nothing else about the detector's answer is looked at, so "the probe gave the wrong result" can only mean that a file opened when it should not have, or the reverse.

That matters because the benchmark exists to show that the detector stays cheap on hostile files without giving up its answer. The same header says that a picture of any declared size still yields the container's length. A change that made put_Filename faster by skipping the work behind the length would look like a pure gain here. The row would get quicker and no error would appear.

IMediaDet already offers what is needed. get_OutputStreams gives the number of streams, put_CurrentStream selects one, and get_StreamLength gives seconds, or E_FAIL when neither the stream's nor the file's length is known. I put these calls into a small helper, readAnswer, which returns an Answer. The length is a std::optional<double>, because "unknown" is a legitimate reply and must not be confused with zero seconds.

The next question is what may be demanded of each file. For the short video everything is settled by the benchmark itself: it writes 50 frames at 25 frames a second and one video stream, so the answer has to be 1 stream and 2 seconds. A picture file holds one frame of one video, so its count has to be 1. Its frame rate is chosen inside writePictureVideo, however, so I have no basis in this code for a length and do not invent one.

The sound files are less certain. writeAacMedia is asked for 998 sound streams and a picture, which makes 999 streams written. How many of them the demuxer brings back probably depends on the container, MPEG-TS in particular, and I would have to check that before making it a condition. An unverified number that stops the benchmark would be worse than a visible one. For these files the count is therefore reported and not enforced.

This leads to an Expected structure in place of the bare bool: opens is always given, while streams and seconds are optional. I considered adding two more parameters to probeRepeatedly, but calls such as (state, file, true, 1, -1) need a magic value for "not settled" and read badly. With the structure, {true, 1} and {true} say exactly how much the caller knows. probeRepeatedly sits in the anonymous namespace, so changing its parameter type affects only the callers here.

Another choice is where to ask. One extra probe after the loop would leave the measured time untouched, but it would check a different detector from the ones that were timed. It would also miss work that a detector put off until the length was requested. I prefer to ask inside the loop, before took is computed. The one-second bound then covers opening the file and getting the answers, which is probably what a host does with the detector anyway. The row's time includes the questions as well, and the comment on probeRepeatedly should say so.

Take BM_ShortVideo with a detector that opens the file but returns E_FAIL from get_StreamLength. Under the present lines opened is true, opens is true, and the row completes normally. Under the new lines answer.seconds is empty while expected.seconds holds 50 / 25 = 2.0, so the row stops with "the probe gave the wrong length". A detector that answers 1.96 seconds, one frame short, is caught too, because the difference of 0.04 exceeds the tolerance of 0.001. A correct 2.0 passes, and the row shows one stream and a length of 2.

For the frame followed by zeros, the expected outcome is a refusal. There opened is false, no question is put to the detector, and answer is a default Answer with 0 streams and no length. Expected{false} leaves both optionals empty, so only the existing comparison applies, exactly as today. The row gains a stream count of 0, which agrees with what get_OutputStreams is documented to give before a file is opened, and it shows no length.

The order of the checks also deserves care. The comparison with opens stays first and keeps its message, so an unexpected refusal is still reported as the wrong result and not as a wrong number of streams. The count follows, then the length, then the time bound. The length test has to treat an empty answer as a failure before it dereferences it, which the short-circuit in the condition ensures. Lengths are doubles, so I compare them within a millisecond, far below the 40 milliseconds of one frame.

The counters are written after the loop, next to reportPeakMemory, from the last probe. That is enough for the reported values, since every iteration opens the same file and the settled ones are checked each time. Leaving out the length when the detector does not know it is more honest than printing a zero that looks like a measurement. The frame rate also gets a name, kFrameRate, because the writer and the expected length must use the same number.

This program is itself the check, so there is no separate test to write. What it should pin down is that BM_ShortVideo demands one stream and two seconds, that the PNG and Sorenson rows demand one stream, and that the refused files still pass with no stream at all. The header comment needs rewording as well, so that it names which answers stop the benchmark and which are only shown.

@@ -10,9 +10,12 @@
 // kMediaReadBytes and fails as for an unreadable file; whatever size a picture
 // declares, the probe decodes none and answers the container's length; however
 // many sound streams, it decodes one. A probe
-// that answers otherwise or takes more than a second stops the benchmark with an
-// error. The peak memory counter is the process's: run one benchmark at a time
-// to read a row's own.
+// that opens a file it should refuse or the reverse, that gives the short video
+// another number of streams or length than was written or a picture file more or
+// fewer streams than its one, or that takes more than a second stops the
+// benchmark with an error. Each row shows the number of streams and, where the
+// detector knows it, the first stream's length in seconds. The peak memory
+// counter is the process's: run one benchmark at a time to read a row's own.
 #include "benchmarks/peakmemory.h"
 #include "platform/bstr.h"
 #include "platform/combase.h"
@@ -26,17 +29,50 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kBoundSeconds = 1.0;
+constexpr int kFrameRate = 25;
+// How far a length may lie from the expected one: far less than a frame.
+constexpr double kLengthTolerance = 0.001;
 
-// Probes the file again and again, each time with a new detector.
-void probeRepeatedly(benchmark::State& state, const std::string& file, bool opens)
+// What the detector tells of a file: nothing of one it refused.
+struct Answer {
+    LONG streams = 0;
+    std::optional<double> seconds = {}; // the first stream's length, where known
+};
+
+// What a probe must come to. A number of streams or a length left out is not
+// settled by the way the file was made: it is reported, not checked.
+struct Expected {
+    bool opens;
+    std::optional<LONG> streams = {};
+    std::optional<double> seconds = {};
+};
+
+// Asks a detector that has opened its file.
+Answer readAnswer(IMediaDet* detector)
+{
+    Answer answer;
+    if (FAILED(detector->get_OutputStreams(&answer.streams)) || FAILED(detector->put_CurrentStream(0)))
+        return answer;
+    double seconds = 0;
+    if (SUCCEEDED(detector->get_StreamLength(&seconds)))
+        answer.seconds = seconds;
+    return answer;
+}
+
+// Probes the file again and again, each time with a new detector. The time
+// covers the questions about the streams as well as the opening.
+void probeRepeatedly(benchmark::State& state, const std::string& file, const Expected& expected)
 {
     const CComBSTR path(utf8ToWide(file));
+    Answer answer;
     for (auto _ : state) {
         CComPtr<IMediaDet> detector;
         if (FAILED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
@@ -46,9 +82,19 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const bool opened = SUCCEEDED(detector->put_Filename(path));
+        answer = opened ? readAnswer(detector) : Answer{};
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (opened != opens) {
+        if (opened != expected.opens) {
             state.SkipWithError("the probe gave the wrong result");
+            break;
+        }
+        if (expected.streams && answer.streams != *expected.streams) {
+            state.SkipWithError("the probe gave the wrong number of streams");
+            break;
+        }
+        if (expected.seconds
+            && (!answer.seconds || std::abs(*answer.seconds - *expected.seconds) > kLengthTolerance)) {
+            state.SkipWithError("the probe gave the wrong length");
             break;
         }
         if (took.count() > kBoundSeconds) {
@@ -56,6 +102,9 @@
             break;
         }
     }
+    state.counters["streams"] = double(answer.streams);
+    if (answer.seconds)
+        state.counters["length_s"] = *answer.seconds;
     reportPeakMemory(state);
 }
 
@@ -65,9 +114,9 @@
 {
     const ScopedTempDir dir;
     const std::string file = dir.path() + "video.avi";
-    writeTestVideo(file, frames, 25);
+    writeTestVideo(file, frames, kFrameRate);
     std::filesystem::resize_file(file, std::filesystem::file_size(file) + padding);
-    probeRepeatedly(state, file, opens);
+    probeRepeatedly(state, file, opens ? Expected{true, 1, double(frames) / kFrameRate} : Expected{false});
 }
 
 void BM_ShortVideo(benchmark::State& state)
@@ -86,7 +135,7 @@
     const ScopedTempDir dir;
     const std::string file = dir.path() + "picture" + extension;
     writePictureVideo(file, PictureCodec::Png, encodeBlackDeepPng(kSide, kSide), kSide, kSide);
-    probeRepeatedly(state, file, true);
+    probeRepeatedly(state, file, {true, 1});
 }
 
 void BM_LargeSorensonPicture(benchmark::State& state)
@@ -95,7 +144,7 @@
     const ScopedTempDir dir;
     const std::string file = dir.path() + "picture.flv";
     writePictureVideo(file, PictureCodec::Sorenson, damagedSorensonPicture(kSide, kSide), kSide, kSide);
-    probeRepeatedly(state, file, true);
+    probeRepeatedly(state, file, {true, 1});
 }
 
 void BM_ManySoundStreams(benchmark::State& state, const char* extension)
@@ -103,7 +152,8 @@
     const ScopedTempDir dir;
     const std::string file = dir.path() + "sound" + extension;
     writeAacMedia(file, {998, 8, 44100, 3}, true);
-    probeRepeatedly(state, file, true);
+    // How many of the streams come back is up to the container: only reported.
+    probeRepeatedly(state, file, {true});
 }
 
 } // namespace
